The ice station repeats its own rules in several places. What a vessel holds is compared and stored as bare 0, 1 and 2, the index check for slots and vessels is written out in five functions, and the search for a free slot is spelled differently from the search for an empty vessel. The two pictures of a freezing slot are also shown and hidden by three separate pieces of code. Please state each of these rules once and make the vessel states readable by name. Taps, timers, prop effects and return values must stay exactly as they are.

The station keeps two small tables: MakerState for the freezing slots and IceVesselState for the vessels. MakerState is already read and written through names such as FoodNull and FoodUnripe. IceVesselState uses plain numbers, and their meaning is given only in the comment at the top of the anonymous namespace and in the one beside the array in the header: 0 is empty, 1 is good ice and 2 is thawed ice. A reader of DeleteFoodProBar or UseOverPropThaw has to carry that comment along to know what a comparison with 1 or 2 decides.

The numbers also leak into the comments beside the code. One explains that ice "stays in state 1" while the prop is on, another that the next ice has "state 1 again", and a third that emptyVessel resets the state to 0. With named states these comments can say good or empty directly, and the top comment can refer to the names instead of defining a numeric code. I therefore change the comments together with the comparisons.

For the names I add an unscoped enum, VesselIce, with IceVesselEmpty, IceVesselGood and IceVesselThawed fixed at 0, 1 and 2. It has to stay compatible with IceVesselState, which the class declares as a public int array, so tests probably read it as plain integers. An unscoped enum converts to int without a cast, and the stored values do not move. An enum class would need a cast at every use or a different member type, and the member type belongs to the header, which I leave alone.

I considered reusing FoodNull, FoodGood and FoodBad, because they carry similar meanings. Their values are -1, 1 and 2, so an empty vessel would change from 0 to -1. Anything that treats 0 as empty would then be wrong, including the array's own zero initialisation. The ice states need their own names, and the Ice prefix also keeps them from being mistaken for the maker's states.

The second repetition is the index check. CreateFoodProBarEnd tests its slot against MakerNum, while CreateVesselFrozenFood, DeleteFoodProBar, emptyVessel and TouchEndGoodsRunAct test their vessel against VesselNum, each with the same pair of comparisons. I move the pair into IsOpenPlace, which takes the index and the count. The check must stay in front of the array access in each condition, and the short-circuit of || guarantees that an index such as -1 never reaches the array.

That guard is not decorative. The coffee scene calls DeleteGoodsNodeNum and TouchEndGoodsRunAct with the flag less kFlagVessel, so a flag from another station could give an index outside the vessels. For an index of -1, the present condition is true at its first comparison and the function returns. Under the new condition IsOpenPlace(-1, VesselNum) is false, its negation is true, and the function returns at the same point.

The third repetition is the search. CreateOvenFood walks MakerState with a while loop until it meets FoodNull, and uses an index equal to MakerNum to mean that nothing was found. CreateFoodProBarEnd walks IceVesselState with a for loop, acts inside it and returns from the middle. Both ask for the first open place in a given state. FirstInState answers that for either table and gives -1 when no place matches, which is also the value ClickSideOrder uses for no match.

Take a MakerNum of 2 with slot 0 at FoodUnripe and slot 1 at FoodNull. The while loop stops at 1 and the tap fills slot 1, and FirstInState also gives 1. If both slots are busy, the while loop ends at 2 and the test against MakerNum returns, while FirstInState gives -1 and the test for a negative index returns. A MakerNum of 0 ends the same way in both forms, since neither loop reads an entry.

For the vessels, take a VesselNum of 3 with the states good, thawed and empty. The present loop calls CreateVesselFrozenFood with 2, and so does the new code. If the last vessel also holds ice, the present loop runs out and only a comment says that the ice is lost. I keep an explicit test for a found vessel, although CreateVesselFrozenFood would refuse -1 anyway, because losing the ice is a rule of the station and should be readable where it happens.

The fourth repetition concerns SlotLogo and SlotPicture, which always appear and vanish as a pair. The creation code hides them, CreateOvenFood shows them and starts the glow on the picture, and CreateFoodProBarEnd stops their actions, restores their opacity and hides them. Each piece tests the pointers for null separately. ShowFreezing takes the station, the slot and whether it is freezing, so the null tests and the reset live in one loop.

This shared loop does slightly more than two of the three places did. At creation it also stops actions and sets the opacity to 255, but the sprites have just been made, a node's default opacity is 255, and no glow has started on them yet. At the start of freezing it performs the same reset before making the pair visible, and the end of the previous freezing has already left them in that condition. The glow still starts only after the picture is visible, with kGlowAlpha and kGlowSeconds as before.

The helpers are free functions in the anonymous namespace rather than private methods, because a method would need a declaration in the class. ShowFreezing can take the station by const reference since SlotLogo and SlotPicture are public. I do not fold the loops over VesselHit in ClickSideOrder and ClickDeleteOvenFood into a helper: Hits is a protected member of StationLayer, and the two loops treat a match differently. ClickSideOrder only gets a named condition, suitable, in place of a negated compound test.

In that function, a tap on vessel 1 with thawed ice and goodOnly true makes the present condition skip the vessel, and suitable is false under the new lines, so it is skipped as well. With goodOnly false both forms return kFlagVessel + 1. Testing suitable before Hits changes the order of two tests, but Hits only asks whether a point lies on an area, so this has no effect on the result. UseOverPropThaw must still read the state before emptyVessel clears it, and wasGood keeps that order: states good, thawed and empty become good, empty and empty.

Tests should pin down the outcomes rather than the helpers. Useful cases are a tap with every slot busy, a finished ice with every vessel full, and an index of -1 or VesselNum passed to DeleteGoodsNodeNum. I would also check that both slot pictures are hidden and at opacity 255 after freezing ends, and that UseOverPropThaw refills only the vessels that held good ice. Comparing IceVesselState with 0, 1 and 2 in such tests stays valid, because the named states keep these numbers.

@@ -19,10 +19,18 @@
 
 // Freezes ice in the maker's slots and keeps it in the vessels until it is used, trashed or
 // thawed. A tap fills the first free slot, whose timer ends in CreateFoodProBarEnd, and that
-// passes the ice to the first empty vessel. A vessel's state is 0 when empty, 1 with good ice and
-// 2 with thawed ice, and its own clock moves it from 1 to 2. The ice prop suspends that step, and
-// UseOverPropThaw gives the good ice a new start. Vessels are cleared through emptyVessel, which
-// keeps state, bar, clock and sprite in step.
+// passes the ice to the first empty vessel. A vessel's state is one of VesselIce, and its own
+// clock moves it from good to thawed. The ice prop suspends that step, and UseOverPropThaw gives
+// the good ice a new start. Vessels are cleared through emptyVessel, which keeps state, bar, clock
+// and sprite in step.
+
+// What a vessel holds: the values of IceVesselState.
+enum VesselIce : int {
+    IceVesselEmpty = 0,
+    IceVesselGood = 1,
+    IceVesselThawed = 2,
+};
+
 constexpr int kZMaker = 2;
 constexpr int kZHit = 2;
 constexpr int kZLid = 10;
@@ -43,6 +51,32 @@
 }
 std::string Touch(const char* name) {
     return std::string(kDir) + "GoodsTouch/" + name;
+}
+
+// Whether `index` is one of the `count` slots or vessels that the level opens.
+bool IsOpenPlace(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The first of the `count` open slots or vessels that is in `state`, or -1 when none is.
+int FirstInState(const int* states, int count, int state) {
+    for (int i = 0; i < count; ++i)
+        if (states[i] == state) return i;
+    return -1;
+}
+
+// Shows the logo and the glowing picture of a slot while it freezes, and hides both otherwise.
+void ShowFreezing(const CoffeeGoodsKitchenIce& station, int slot, bool freezing) {
+    engine::Sprite* const picture = station.SlotPicture[slot];
+    for (engine::Sprite* look : {station.SlotLogo[slot], station.SlotPicture[slot]}) {
+        if (!look) continue;
+        // The glow may be stopped halfway through a fade, so full opacity is restored for the
+        // slot's next use.
+        look->stopAllActions();
+        look->setOpacity(255);
+        look->setVisible(freezing);
+    }
+    if (freezing && picture) GameControl::PlayNodeLightAct(picture, kGlowAlpha, kGlowSeconds);
 }
 
 }  // namespace
@@ -103,8 +137,7 @@
         SlotLogo[s] = Visual(Goods("KitchenIce/IceIng_Logo.png"), Maker, kZLogo, kIceSlotPos[s]);
         SlotPicture[s] = Visual(Goods("KitchenIce/Ing_" + std::to_string(s) + ".png"), Maker,
                                 kZSlotPicture, kIceSlotPos[s]);
-        for (engine::Sprite* hidden : {SlotLogo[s], SlotPicture[s]})
-            if (hidden) hidden->setVisible(false);
+        ShowFreezing(*this, s, false);
         SlotClock[s] = engine::Node::create();
         addChild(SlotClock[s]);
     }
@@ -127,10 +160,9 @@
 }
 
 void CoffeeGoodsKitchenIce::CreateOvenFood() {
-    int s = 0;
-    while (s < MakerNum && MakerState[s] != FoodNull) ++s;
+    const int s = FirstInState(MakerState, MakerNum, FoodNull);
     // With every open slot busy the tap starts nothing.
-    if (s >= MakerNum) return;
+    if (s < 0) return;
     // This must come before the prop's branch, because CreateFoodProBarEnd refuses a slot that is
     // not FoodUnripe.
     MakerState[s] = FoodUnripe;
@@ -140,11 +172,7 @@
         return;
     }
     McAudio::playEffect(sound_effects::kIceMachine);
-    if (SlotLogo[s]) SlotLogo[s]->setVisible(true);
-    if (SlotPicture[s]) {
-        SlotPicture[s]->setVisible(true);
-        GameControl::PlayNodeLightAct(SlotPicture[s], kGlowAlpha, kGlowSeconds);
-    }
+    ShowFreezing(*this, s, true);
     GoodsParentCreateProBarTimerFunc(s, 0, static_cast<float>(MakeTime));
     After(SlotClock[s], static_cast<float>(MakeTime), [this, s] { CreateFoodProBarEnd(s); });
 }
@@ -152,31 +180,21 @@
 // Frees the slot before looking for a vessel, so the maker can freeze again even if the ice finds
 // no place.
 void CoffeeGoodsKitchenIce::CreateFoodProBarEnd(int slot) {
-    if (slot < 0 || slot >= MakerNum || MakerState[slot] != FoodUnripe) return;
+    if (!IsOpenPlace(slot, MakerNum) || MakerState[slot] != FoodUnripe) return;
     McAudio::playEffect(sound_effects::kCookDone);
     MakerState[slot] = FoodNull;
     GoodsParentDeleteProBarId(slot);
-    for (engine::Sprite* shown : {SlotLogo[slot], SlotPicture[slot]}) {
-        if (!shown) continue;
-        // The glow may be stopped halfway through a fade, so full opacity is restored for the
-        // slot's next use.
-        shown->stopAllActions();
-        shown->setOpacity(255);
-        shown->setVisible(false);
-    }
-    for (int v = 0; v < VesselNum; ++v)
-        if (IceVesselState[v] == 0) {
-            CreateVesselFrozenFood(v);
-            return;
-        }
-    // Every vessel is full: the ice is lost.
+    ShowFreezing(*this, slot, false);
+    const int vessel = FirstInState(IceVesselState, VesselNum, IceVesselEmpty);
+    // With every vessel full the ice is lost.
+    if (vessel >= 0) CreateVesselFrozenFood(vessel);
 }
 
 // ---- the vessels ------------------------------------------------------------------
 
 void CoffeeGoodsKitchenIce::CreateVesselFrozenFood(int vessel) {
-    if (vessel < 0 || vessel >= VesselNum || !Vessel[vessel]) return;
-    IceVesselState[vessel] = 1;
+    if (!IsOpenPlace(vessel, VesselNum) || !Vessel[vessel]) return;
+    IceVesselState[vessel] = IceVesselGood;
     GameControl::DeleteGoodsNodeChild(Ice[vessel]);
     Ice[vessel] = Visual(Goods("Table_Food_5.png"), Vessel[vessel], kZIce, kIceInVessel);
     McAnimation::PutInVesselAct(Ice[vessel], kIceInVessel, 1.f);
@@ -193,13 +211,13 @@
 
 // Runs when a vessel's BadTime is over; a vessel that no longer holds good ice is left alone.
 void CoffeeGoodsKitchenIce::DeleteFoodProBar(int vessel) {
-    if (vessel < 0 || vessel >= VesselNum || IceVesselState[vessel] != 1) return;
+    if (!IsOpenPlace(vessel, VesselNum) || IceVesselState[vessel] != IceVesselGood) return;
     GoodsParentDeleteProBarIdFrozen(vessel);
-    // Ice whose time runs out while the prop is on loses its bar but stays in state 1, with no
-    // timer left. UseOverPropThaw gives it a new one.
+    // Ice whose time runs out while the prop is on loses its bar but stays good, with no timer
+    // left. UseOverPropThaw gives it a new one.
     if (StationScene::PropOn(kIceProp)) return;
     McAudio::playEffect(sound_effects::kFoodIceBad);
-    IceVesselState[vessel] = 2;
+    IceVesselState[vessel] = IceVesselThawed;
     // Only the frame changes, so Ice[vessel] remains the same sprite for later taps and for
     // emptyVessel.
     if (Ice[vessel]) Ice[vessel]->setSpriteFrame(Goods("Table_Food_5_Bad.png"));
@@ -211,7 +229,8 @@
 int CoffeeGoodsKitchenIce::ClickSideOrder(engine::Vec2 point, bool goodOnly) {
     for (int v = 0; v < VesselNum; ++v) {
         const int state = IceVesselState[v];
-        if (!Hits(VesselHit[v], point) || !(state == 1 || (!goodOnly && state == 2))) continue;
+        const bool suitable = state == IceVesselGood || (!goodOnly && state == IceVesselThawed);
+        if (!suitable || !Hits(VesselHit[v], point)) continue;
         McAnimation::ActFoodBtnDown(Ice[v], 1.f);
         return kFlagVessel + v;
     }
@@ -219,11 +238,11 @@
 }
 
 void CoffeeGoodsKitchenIce::emptyVessel(int vessel) {
-    if (vessel < 0 || vessel >= VesselNum || IceVesselState[vessel] == 0) return;
+    if (!IsOpenPlace(vessel, VesselNum) || IceVesselState[vessel] == IceVesselEmpty) return;
     GoodsParentSetIceAct(vessel, true);
-    IceVesselState[vessel] = 0;
+    IceVesselState[vessel] = IceVesselEmpty;
     GoodsParentDeleteProBarIdFrozen(vessel);
-    // Without this the old timer would strike the next ice, whose state is 1 again. With a BadTime
+    // Without this the old timer would strike the next ice, which is good again. With a BadTime
     // of 10 seconds, ice taken at 4 and replaced at 6 would thaw at 10 instead of 16.
     if (VesselClock[vessel]) VesselClock[vessel]->stopAllActions();
     GameControl::DeleteGoodsNodeChild(Ice[vessel]);
@@ -239,7 +258,7 @@
 void CoffeeGoodsKitchenIce::ClickDeleteOvenFood(engine::Vec2 point) {
     if (!Owner) return;
     for (int v = 0; v < VesselNum; ++v) {
-        if (IceVesselState[v] == 0 || !Hits(VesselHit[v], point)) continue;
+        if (IceVesselState[v] == IceVesselEmpty || !Hits(VesselHit[v], point)) continue;
         // The cast holds because init sets Owner from a GameSceneCoffee.
         const auto result = static_cast<GameSceneCoffee*>(Owner)->TrashTapCoffee(
             TrashClickCount[v], kFailureVessel + v, this, false);
@@ -250,7 +269,7 @@
 }
 
 void CoffeeGoodsKitchenIce::TouchEndGoodsRunAct(engine::Vec2 point, int vessel) {
-    if (vessel < 0 || vessel >= VesselNum || !Ice[vessel]) return;
+    if (!IsOpenPlace(vessel, VesselNum) || !Ice[vessel]) return;
     GoodsParentTouchEndRunAct(point, VesselHit[vessel], Ice[vessel], kIceInVessel, 1.f);
 }
 
@@ -258,18 +277,18 @@
 
 void CoffeeGoodsKitchenIce::UseOverPropTrash() {
     for (int v = 0; v < VesselNum; ++v)
-        if (IceVesselState[v] == 2) emptyVessel(v);
+        if (IceVesselState[v] == IceVesselThawed) emptyVessel(v);
 }
 
 // Replaces each good ice with a new one, which starts a full BadTime however long the old one had
 // lain. The prop must already read as off, or the new ice gets no timer either.
 void CoffeeGoodsKitchenIce::UseOverPropThaw() {
     for (int v = 0; v < VesselNum; ++v) {
-        // Read before emptyVessel resets it to 0; vessels with thawed ice are emptied and not
+        // Read before emptyVessel clears the state; vessels with thawed ice are emptied and not
         // refilled.
-        const int state = IceVesselState[v];
+        const bool wasGood = IceVesselState[v] == IceVesselGood;
         emptyVessel(v);
-        if (state == 1) CreateVesselFrozenFood(v);
+        if (wasGood) CreateVesselFrozenFood(v);
     }
 }
 
